When a list record or an application list record is refused because a text has no terminating zero, the decoder returns false but leaves the caller's vector at full length, partly decoded and partly blank. A record refused for its head or its count leaves that vector empty. Make every refusal leave it empty, so that a caller can never take half a list for a real one. Both decoders should follow one common set of rules, because today each spells out the same checks itself. Accepted records, the reported reasons and the returned head must stay as they are.

DecodeListRecord and DecodeAppListRecord do the same job for different entries. Each clears the caller's vector, checks that the record can hold its head, copies the head out, checks the count against the bytes present, resizes the vector and then fills it entry by entry. The refusals for a short head and for a bad count return before the resize, so the vector is still empty at that point. The refusals for a text without its zero return from inside the loop, when the vector already has its final length.

The state after false therefore depends on which check failed. After an early refusal there is nothing in the vector. After a late one there are as many elements as the count asked for: those before the bad entry are complete, the bad one is partly filled, and those after it are default values. Nothing in the vector itself tells these three kinds apart.

Take a plain list record with a count of 2, which is 16 + 2 × 2344 = 4704 bytes long. Suppose that entry 1 has function 7 and key stroke "A", and that its appPath fills the field without a zero. Under the present lines the function returns false with the reason "appPath of entry 1 has no terminating zero", and entries has size 2. Element 0 is complete, and element 1 holds 7 and "A" with an empty appPath, which looks like a perfectly ordinary assignment. Under the new lines the return value and the reason are the same, but entries has size 0.

The application list behaves in the same way. A record with 3 profiles is 12 + 3 × 720 = 2172 bytes long. If the path of profile 0 lacks its zero, profiles is left with three elements today: one with a name and no path, and two that are blank. The reason is "profile 0 has a text without terminating zero". After the change that reason remains and profiles is empty.

The callers I know of treat false as final. The service's codec turns a refused application list into std::nullopt, the settings application returns false in turn, and the command-line tool stops with the reason. So I do not expect any of them to misbehave today. The point is that the contract becomes simple enough to rely on: if the decoder says no, there is no list.

The smallest repair would be a clear() before each late return. There are three such returns in the list decoder and one in the application decoder, and whoever adds another text field would have to remember the same step. I prefer to decode into a local vector and move it into the caller's vector after the last entry has passed. Then a return from the loop needs no cleanup, because the caller's vector is still as empty as the clear() at the start left it.

Doing that separately in both functions would make two nearly identical bodies even more alike. The comment in the application decoder already says that its count check is "the same check as for lists", so the rule exists twice and is held together by a remark. I put the whole sequence into one template, DecodeRecord, which takes the entry type explicitly and deduces the head type and the value type from its arguments. The two public functions keep their signatures and only choose the entry type.

What really differs between the formats is how one entry becomes one value, and TakeEntry already does that for AssignmentEntry. I add an overload for TouchEntry, which reads gestureName first and then hands its inner assignment to the existing function, and another for AppListEntry, which reads the name and then the path. The order in which the fields are examined does not change, so a record with several bad texts still reports the same first one. The overloads have to stand before the template, so that the call inside it finds them.

Dial lists need one more parameter, because their count stands for groups and not for single entries. DecodeRecord takes perCount for this, and DecodeListRecord passes EntriesPerCount(shape) as it does now. For a dial count of 3 the template needs 12 entries. If a 25800-byte record holds only 11 of them, the count is refused with "count 3 needs more bytes than the record has", exactly as today. The application list passes 1, which reduces the shared condition to the one it has now.

The order of the two halves of the count condition matters, and I keep it. The comparison with kMaxCount comes first, so the product of count and perCount is only computed for a count of at most 255. The local vector is likewise created only after this check, so its size is still bounded by what the record actually holds. Bytes after the last whole entry are still ignored, because the available number comes from the same integer division.

The head needs a decision too. Today it is assigned as soon as the record is long enough to contain it, even if the count or a text is refused afterwards. I leave that alone: a caller may want the handle or the count of a refused record for a message, and the task asks for it to stay. When the record is shorter than the head, the caller's head is not touched, again as now.

The cost is small. A caller that reuses one vector over several calls no longer reuses its storage on success, since the move replaces it with the local vector's. With at most 255 counts per record and entries that each carry their own strings, I do not think this matters. The move needs std::move, so I include <utility> directly and do not lean on another header for it.

The tests should pin down the state after a refusal for each entry type. One case needs a plain list with a good entry 0 and an unterminated appPath in entry 1, another a touch list with an unterminated gestureName, and a third an application list with an unterminated path. Each case should start from a vector that already has content, expect false, the exact reason and an empty vector, and check that the head still carries the count that was sent.

The accepted side deserves a check as well, because all formats now run through the same code. A round trip through encoder and decoder for plain, dial, touch and application lists should give back equal values, and a count of 0 should give true with an empty vector. A dial record one entry short of its last group covers the perCount parameter. Finally, the opening comment of the file describes how a record fails, so I extend it to say that the caller's list is then left empty.

@@ -4,12 +4,14 @@
  * count may hold and, for dial lists, to whole groups. They then append the head and fixed-size
  * entries byte for byte. The decoders first check the head and count against the bytes really
  * present, and only then copy each entry out. Any text field without its terminating zero fails
- * the whole record with a reason.
+ * the whole record with a reason. A record that fails, for whatever cause, leaves the caller's
+ * list empty.
  */
 #include "common/pipe_lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/pipe_text.h"
 
@@ -64,6 +66,54 @@
   return false;
 }
 
+bool TakeEntry(const TouchEntry& entry, size_t index, WireAssignment& assignment,
+               std::string& reason) {
+  if (!GetRecordText(entry.gestureName, assignment.gestureName)) {
+    reason = "gestureName of entry " + std::to_string(index) + " has no terminating zero";
+    return false;
+  }
+  return TakeEntry(entry.assignment, index, assignment, reason);
+}
+
+bool TakeEntry(const AppListEntry& entry, size_t index, WireProfile& profile, std::string& reason) {
+  if (GetRecordText(entry.applicationName, profile.name) &&
+      GetRecordText(entry.applicationPath, profile.path)) {
+    return true;
+  }
+  reason = "profile " + std::to_string(index) + " has a text without terminating zero";
+  return false;
+}
+
+// Decodes a head and the entries behind it, perCount entries for each one the head counts. The
+// caller's values are filled only when every entry is good; otherwise they are left empty. The
+// head is set as soon as the record is long enough to hold it.
+template <class Entry, class Head, class Value>
+bool DecodeRecord(std::span<const uint8_t> record, size_t perCount, Head& head,
+                  std::vector<Value>& values, std::string& reason) {
+  values.clear();
+  if (record.size() < sizeof(Head)) {
+    reason = "the record is shorter than its head";
+    return false;
+  }
+  head = ReadAt<Head>(record, 0);
+  // Whole entries only; bytes after the last whole entry are ignored.
+  const size_t available = (record.size() - sizeof(Head)) / sizeof(Entry);
+  // Example: a dial count of 3 needs 12 entries, so at least 16 + 12 × 2344 bytes must be there.
+  if (head.count > kMaxCount || size_t{head.count} * perCount > available) {
+    reason = "count " + std::to_string(head.count) + " needs more bytes than the record has";
+    return false;
+  }
+  // The vector is sized only after the count has passed the check, so a false count cannot make it
+  // grow past what the record holds.
+  std::vector<Value> decoded(size_t{head.count} * perCount);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const auto entry = ReadAt<Entry>(record, sizeof(Head) + i * sizeof(Entry));
+    if (!TakeEntry(entry, i, decoded[i], reason)) return false;
+  }
+  values = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> FrameMessage(PipeCommand command, const void* record, size_t bytes) {
@@ -105,36 +155,10 @@
 bool DecodeListRecord(std::span<const uint8_t> record, ListShape shape, AssignmentListRecord& head,
                       std::vector<WireAssignment>& entries, std::string& reason) {
   static_assert(sizeof(TouchListRecord) == sizeof(AssignmentListRecord));
-  entries.clear();
-  if (record.size() < sizeof head) {
-    reason = "the record is shorter than its head";
-    return false;
+  if (shape == ListShape::kTouch) {
+    return DecodeRecord<TouchEntry>(record, EntriesPerCount(shape), head, entries, reason);
   }
-  head = ReadAt<AssignmentListRecord>(record, 0);
-  // Whole entries only; bytes after the last whole entry are ignored.
-  const size_t available = (record.size() - sizeof head) / EntryBytes(shape);
-  // Example: a dial count of 3 needs 12 entries, so at least 16 + 12 × 2344 bytes must be there.
-  if (head.count > kMaxCount || size_t{head.count} * EntriesPerCount(shape) > available) {
-    reason = "count " + std::to_string(head.count) + " needs more bytes than the record has";
-    return false;
-  }
-  // The vector is sized only after the count has passed the check, so a false count cannot make it
-  // grow past what the record holds.
-  entries.resize(size_t{head.count} * EntriesPerCount(shape));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const size_t offset = sizeof head + i * EntryBytes(shape);
-    if (shape == ListShape::kTouch) {
-      const auto entry = ReadAt<TouchEntry>(record, offset);
-      if (!GetRecordText(entry.gestureName, entries[i].gestureName)) {
-        reason = "gestureName of entry " + std::to_string(i) + " has no terminating zero";
-        return false;
-      }
-      if (!TakeEntry(entry.assignment, i, entries[i], reason)) return false;
-    } else if (!TakeEntry(ReadAt<AssignmentEntry>(record, offset), i, entries[i], reason)) {
-      return false;
-    }
-  }
-  return true;
+  return DecodeRecord<AssignmentEntry>(record, EntriesPerCount(shape), head, entries, reason);
 }
 
 std::vector<uint8_t> EncodeAppListRecord(uint64_t handle, const std::vector<WireProfile>& profiles) {
@@ -154,28 +178,8 @@
 
 bool DecodeAppListRecord(std::span<const uint8_t> record, AppListRecord& head,
                          std::vector<WireProfile>& profiles, std::string& reason) {
-  profiles.clear();
-  if (record.size() < sizeof head) {
-    reason = "the record is shorter than its head";
-    return false;
-  }
-  head = ReadAt<AppListRecord>(record, 0);
-  // The same check as for lists: with AppListEntry at 720 bytes, a full 65531-byte record holds at
-  // most 90 profiles.
-  if (head.count > kMaxCount || head.count > (record.size() - sizeof head) / sizeof(AppListEntry)) {
-    reason = "count " + std::to_string(head.count) + " needs more bytes than the record has";
-    return false;
-  }
-  profiles.resize(head.count);
-  for (size_t i = 0; i < profiles.size(); ++i) {
-    const auto entry = ReadAt<AppListEntry>(record, sizeof head + i * sizeof(AppListEntry));
-    if (!GetRecordText(entry.applicationName, profiles[i].name) ||
-        !GetRecordText(entry.applicationPath, profiles[i].path)) {
-      reason = "profile " + std::to_string(i) + " has a text without terminating zero";
-      return false;
-    }
-  }
-  return true;
+  // With AppListEntry at 720 bytes, a full 65531-byte record holds at most 90 profiles.
+  return DecodeRecord<AppListEntry>(record, 1, head, profiles, reason);
 }
 
 }  // namespace corvex
